The lazy entries in the registry/navigator tests all belong to a single route, so no test has two stacked routes that each hold an entry. A navigator that released too much on going back, or too little on replacing a deeper stack, could pass. Please cover both: going back must release only the closed route's entry, and replacing the stack must release the entries of both routes.

The table that useRoutes() installs has one route with a binding: "/a" declares a lazy ProbeController, while "/b" is given {} and declares nothing. Whichever way these two routes are stacked, at most one of them contributes a lazy entry. Navigator is meant to release the entries tied to a route when that route leaves the stack, and ServiceRegistry ties each entry to a RouteKey. With one binding in the table, the tests can hardly tell a release by key from a release of everything.

Take the stack "/b" with "/a" on top. After back(), ProbeController must be gone, but a back() that wrongly cleared every route-bound entry gives the same result, because "/b" has nothing to lose. The opposite fault hides as well: if goTo() released only the top route of a deeper stack, the table offers no pair of routes whose lazy entries would show the one left behind.

I therefore want a third route, "/c", with its own lazy entry. It has to declare a different controller type, because the registry keeps one entry per class name, and a second ProbeController would collide with the one from "/a" instead of living beside it. OtherProbe fits, and it needs no tag or log since its registration and a QPointer say enough. Giving "/b" a binding would need no new route, but tests use "/b" as the neutral place to go, so I leave it empty. The comment above useRoutes() has to mention the new route too.

The first test opens "/a", looks up its probe, pushes "/c" and looks up OtherProbe. After back(), OtherProbe must no longer be registered and its object must eventually be destroyed, while find<ProbeController>() must return the same instance as before. Pointer equality alone is slightly weak, since a recreated object could in principle land at the same address. I therefore also check that g_log holds "init lazy" exactly once and no "close lazy". The second test builds the same stack and calls goTo("/b"): stackNames() must be just "/b", neither type may still be registered, "close lazy" must appear once, and both QPointers must become null.

I poll for the null pointers with QTRY_VERIFY, because destruction probably goes through the event loop, but I check registration directly after each navigation call. The order in which the two routes are released in the goTo() case is not something Navigator promises in its header, so I leave it unchecked. Both lookups matter: without find(), the factories never run, and the tests would cover declarations instead of live controllers. Only the tests gain from this, and the expectations follow from what the navigator and registry headers already state, so the program itself should need no change.

@@ -53,7 +53,7 @@
     // carry over from test to test without the resets in init().
     Navigator &navigator = Navigator::instance();
 
-    // "/a" declares a lazy ProbeController; "/b" has no binding.
+    // "/a" declares a lazy ProbeController and "/c" a lazy OtherProbe; "/b" has no binding.
     void useRoutes()
     {
         // Installed anew before each test, because the deep-link test replaces this table with the
@@ -67,6 +67,11 @@
                  r.lazyPut<ProbeController>([] { return new ProbeController(QStringLiteral("lazy")); }, key);
              }},
             {QStringLiteral("/b"), QUrl(QStringLiteral("qrc:/B.qml")), {}},
+            // Another type than that of "/a", so that both routes can hold an entry at once.
+            {QStringLiteral("/c"), QUrl(QStringLiteral("qrc:/C.qml")),
+             [](ServiceRegistry &r, ServiceRegistry::RouteKey key) {
+                 r.lazyPut<OtherProbe>([] { return new OtherProbe; }, key);
+             }},
         });
     }
 
@@ -148,6 +153,38 @@
         QVERIFY(!registry.isRegistered<ProbeController>());
         navigator.back(); // the last route stays
         QCOMPARE(navigator.stackNames(), QStringList{QStringLiteral("/b")});
+    }
+
+    void backReleasesOnlyTheEntriesOfTheClosedRoute()
+    {
+        navigator.goTo(QStringLiteral("/a"));
+        QPointer<ProbeController> lower = registry.find<ProbeController>();
+        QVERIFY(navigator.push(QStringLiteral("/c")));
+        QPointer<OtherProbe> upper = registry.find<OtherProbe>();
+
+        navigator.back();
+        QVERIFY(!registry.isRegistered<OtherProbe>());
+        QTRY_VERIFY(upper.isNull());
+        // "/a" never left the stack, so its probe is neither closed nor built again.
+        QCOMPARE(registry.find<ProbeController>(), lower.data());
+        QCOMPARE(g_log.count(QStringLiteral("init lazy")), 1);
+        QVERIFY(!g_log.contains(QStringLiteral("close lazy")));
+    }
+
+    void goToReleasesTheEntriesOfTheWholeStack()
+    {
+        navigator.goTo(QStringLiteral("/a"));
+        QPointer<ProbeController> lower = registry.find<ProbeController>();
+        QVERIFY(navigator.push(QStringLiteral("/c")));
+        QPointer<OtherProbe> upper = registry.find<OtherProbe>();
+
+        navigator.goTo(QStringLiteral("/b"));
+        QCOMPARE(navigator.stackNames(), QStringList{QStringLiteral("/b")});
+        QVERIFY(!registry.isRegistered<ProbeController>());
+        QVERIFY(!registry.isRegistered<OtherProbe>());
+        QCOMPARE(g_log.count(QStringLiteral("close lazy")), 1);
+        QTRY_VERIFY(lower.isNull());
+        QTRY_VERIFY(upper.isNull());
     }
 
     void putIfAbsentKeepsTheFirstAndFollowsTheCurrentRoute()
